Running the fusion-residue calculator leaves traces in the rest of the program. After a calculation at a beam energy above 0, gFusionTargetTable still holds the rows for the calculator's own beam and 0.01 mg/cm2 target, mixed with the earlier de-excitation columns. The target material also comes back through an assignment that derives density, fractions and thicknesses again. A calculation should leave both the fusion target table and the target material exactly as it found them, so that later averages and runs describe the user's reaction. The calculator's results must not change, but the table no longer shows its rows afterwards.

ComputeFusionResidue has no private model of the reaction. It puts the caller's energy into gProjectile, turns the target material into 0.01 mg/cm2 without tilt, resets gFusionCompound, and has FillFusionTargetTable fill gFusionTargetTable, whose row 0 it then reads. That reuse of the real physics is sensible, but it means every global touched on the way has to be returned to its earlier state. The present scope guard, KeptBeamAndTarget, does so for the beam energy and the material and rebuilds the compound from them.

The fusion target table is missing from that guard. FillFusionTargetTable refills the beam, reaction and residue columns of all three rows and leaves the de-excitation columns alone. After the calculator returns, each row therefore combines cross sections and excitation energies of the calculator's reaction with break-up, fission and evaporation values from whatever was computed before. FusionTargetAverage weighs such columns against each other, so an average taken at that point mixes two reactions.

The second trace is smaller. The guard restores the material with a plain assignment, and Compound's Assign is documented to derive the fractions, the density and the thicknesses again. Ctarget's version is also documented to keep some settings of its own. A density that does not follow from the components, or a last bit of a thickness, can therefore differ afterwards. Compound offers CopyExactly for precisely this need, taking every member as it stands.

Take a user beam of 5 MeV/u, with row 0 filled for it and a BreakupCS of 12 mb in that row, and a calculation at 140 MeV/u. Today gProjectile goes back to 5 MeV/u, but row 0 keeps a BeamEnergy of 140 next to the 12 mb that belongs to 5 MeV/u. With the new code the same call returns the same FusionResidueResult, and afterwards row 0 again has a BeamEnergy of 5 and a BreakupCS of 12. With an energy of 0 the function returns before anything is kept or changed, both now and afterwards.

I considered having the calculator refill the table for the user's reaction when it finishes. That would double the physics work, and it would also put rows in the table that may never have been there, for example when nothing has filled it yet or when the beam has changed since it was filled. Copying the three rows out and back is cheap and makes no assumption about how current they were. I keep the whole table rather than only the columns that get refilled, so the restoration does not depend on which columns those are.

The guard now keeps the table and the setting up of the globals also moves into it, under the name HeldReaction. Previously ComputeFusionResidue changed the energy, the thickness and the tilt itself, and a comment had to warn that the guard must be built before the first change. With PutOnThinTarget and EntranceRow as members, everything that overwrites a global sits in the class that knows how to put it back. That also makes a missing global easier to notice: today the line that overwrites the table is far from the class that lists what is kept.

It would be tempting to do the setting up in the constructor as well, but that would lose a property the present code has. C++ does not run the destructor of an object whose constructor throws. If the compound's Reset threw halfway through such a constructor, the beam would stay at the calculator's energy. So the constructor only copies, and the changes wait for a separate call on a complete object. An exception from the set-up or from FillFusionTargetTable then still unwinds through the destructor.

The material has to be copied exactly in both directions. An exact copy back of a member initialised from the target by the copy constructor would still carry derived values, because that constructor probably goes through Assign. The member therefore starts as a default Compound and takes the target's state with CopyExactly, and the destructor uses CopyExactly in the other direction.

The order in the destructor matters for the compound: energy and material go back first, because Reset reads them. I keep rebuilding gFusionCompound instead of storing a copy of it. Its declared role is to stand for the current beam on the production target, and code that changes either is expected to call Reset, so a rebuild from the exactly restored inputs gives the state it should have. Reset takes the material by mutable reference, probably only to validate the fusion component; it is worth checking that it leaves a valid material untouched. The table is written back last.

The destructor also loses its own null test on gFusionCompound. ComputeFusionResidue returns early unless the projectile, the target block and the compound all exist, and PutOnThinTarget needs the compound anyway, so the class now states one precondition for all three.

The results themselves should not move. The energy, thickness, tilt and Reset happen in the same order with the same values, the reaction line is still made after them, and Q, barrier and radius are still read from the compound while it describes the calculator's reaction. EntranceRow fills the table and returns row 0 by value, where the present code holds a reference into the global. The numbers are the same, and the copy cannot start showing the user's row once the hold ends.

One effect is visible to other code: gFusionTargetTable no longer shows the calculator's rows after the call. Anything that wants the entrance values should take them from the returned forms, crossSection and charge. The residue calculator dialog works from the returned result. Any place that reads the table right after a calculation would need checking, though relying on that would have been an accident of the missing restoration.

A test should fill the table for a beam, write recognisable values into the de-excitation columns, call ComputeFusionResidue at another energy, and compare all eleven columns of all three rows for equality. A second case should give the target a density its components do not imply, together with a tilt, and expect density, angle, unit and thicknesses back with exact comparison rather than a tolerance. The results at a few energies should match what they are now, and FusionTargetAverage should return the same number before and after a calculation.

@@ -2,8 +2,10 @@
  * Converts a fusion beam energy between six forms and evaluates the reaction at that energy by
  * briefly driving the global beam, target material and compound. FusionBeamEnergyFromForm turns
  * any form into MeV/u with the masses from FusionResidueMasses. ComputeFusionResidue takes that
- * energy, sets up the globals, has FillFusionTargetTable do the physics and reads its first row,
- * while a scope guard restores the globals on return.
+ * energy and works through a HeldReaction, which sets up the globals, has FillFusionTargetTable do
+ * the physics and hands out the table's first row. When it goes out of scope it puts back the beam
+ * energy, the target material and the fusion target table exactly and rebuilds the compound, so the
+ * rest of the program does not notice the calculation.
  */
 #include "tools/calculators/fusion_residue_calculator.h"
 
@@ -11,6 +13,7 @@
 #include "beamline/matter_blocks.h"
 #include "deexcitation/fusion_target_table.h"
 #include "foundation/charge_state_setting.h"
+#include "foundation/compound.h"
 #include "foundation/fusion_velocity.h"
 #include "foundation/kinematics.h"
 #include "foundation/projectile.h"
@@ -24,23 +27,52 @@
 
 constexpr double kCalculatorTargetThickness = 0.01;  // mg/cm2
 
-// Beam energy and target material as they were, the compound rebuilt from them.
-class KeptBeamAndTarget {
+// One calculation's hold on the global reaction: the beam energy, the target material and the
+// fusion target table are kept as they were and go back when the scope ends, the compound rebuilt
+// from the first two.
+class HeldReaction {
  public:
-  // Both globals are dereferenced here, so callers check them for null first.
-  KeptBeamAndTarget() : energy_(gProjectile->GetEnergy()), material_(gTargetBlock->Material()) {}
-  ~KeptBeamAndTarget() {
+  // The projectile, target block and compound are dereferenced here and below, so callers check
+  // them for null first. Nothing is changed yet: no destructor runs for an object whose constructor
+  // throws, so the changes wait for PutOnThinTarget.
+  HeldReaction() : energy_(gProjectile->GetEnergy()), table_(gFusionTargetTable) {
+    // Assignment would derive the fractions, density and thicknesses again.
+    material_.CopyExactly(gTargetBlock->Material());
+  }
+  ~HeldReaction() {
     // Energy and material go back before Reset, which rebuilds the compound from them.
     gProjectile->SetEnergy(energy_);
-    gTargetBlock->Material() = material_;
-    if (gFusionCompound != nullptr) gFusionCompound->Reset(*gProjectile, gTargetBlock->Material());
+    gTargetBlock->Material().CopyExactly(material_);
+    gFusionCompound->Reset(*gProjectile, gTargetBlock->Material());
+    // Whole rows, the de-excitation columns included: FusionTargetAverage weighs the columns of a
+    // row against each other, so no row may mix two reactions.
+    gFusionTargetTable = table_;
   }
-  KeptBeamAndTarget(const KeptBeamAndTarget&) = delete;
-  KeptBeamAndTarget& operator=(const KeptBeamAndTarget&) = delete;
+  HeldReaction(const HeldReaction&) = delete;
+  HeldReaction& operator=(const HeldReaction&) = delete;
+
+  // Puts the beam at `energy` (MeV/u) on the calculator's thin, untilted target.
+  void PutOnThinTarget(double energy) {
+    Compound& material = gTargetBlock->Material();
+    gProjectile->SetEnergy(energy);
+    material.SetThickness(kCalculatorTargetThickness, kMgPerCm2);
+    material.SetAngle(0);
+    // Q, barrier and radius are read from the compound, so it has to be rebuilt for the new energy
+    // and target first.
+    gFusionCompound->Reset(*gProjectile, material);
+  }
+
+  // Fills the table for the reaction as it stands and returns its entrance row. By value, since the
+  // global row belongs to the rest of the program again once the hold ends.
+  FusionTargetPoint EntranceRow() {
+    FillFusionTargetTable();
+    return gFusionTargetTable[0];
+  }
 
  private:
-  double energy_;
+  double energy_;  // MeV/u
   Compound material_;
+  decltype(gFusionTargetTable) table_;
 };
 
 }  // namespace
@@ -95,21 +127,14 @@
     r.reaction = FusionReactionLine(energy);
     return r;
   }
-  // Must be built before the first change below, or the altered state would be what gets restored.
-  const KeptBeamAndTarget kept;
-  Compound& material = gTargetBlock->Material();
-  gProjectile->SetEnergy(energy);
-  material.SetThickness(kCalculatorTargetThickness, kMgPerCm2);
-  material.SetAngle(0);
-  // Q, barrier and radius are read from the compound, so it has to be rebuilt for the new energy
-  // and target first.
-  gFusionCompound->Reset(*gProjectile, material);
+  // Until `held` goes out of scope the globals describe the calculator's reaction.
+  HeldReaction held;
+  held.PutOnThinTarget(energy);
   r.reaction = FusionReactionLine(energy);
   r.Q = gFusionCompound->GetQ();
   r.barrier = gFusionCompound->bassBarrier;
   r.radius = gFusionCompound->bassFusionRadius;
-  FillFusionTargetTable();
-  const FusionTargetPoint& entrance = gFusionTargetTable[0];
+  const FusionTargetPoint entrance = held.EntranceRow();
   const double beamEnergy = FusionResidueMasses().beam * energy;
   // Order follows FusionResidueForm. The recoil is what the CM motion leaves over: a 200 MeV beam
   // with 160 MeV in the CM gives 40 MeV.
